The fake host's configured failures get lost in two situations. With a limit on factory queries set, a query that the configuration refuses or fails, or one without an output, still uses up the limit. Once the limit is passed, such a query is treated like a good one instead of getting its own answer. Also, a CreateComponent that is set to fail but still write its object answers "no interface" for an unknown component ID, not the configured failure. Only good factory queries should count towards the limit, and a configured failure should reach the caller in both situations, so that tests exercise the failure they asked for.

FakeComponentFactory exists so that a test can say how the host misbehaves and then watch how the library copes. That only works if the host misbehaves exactly as configured. There are two points where the configuration says one thing and the factory answers another: the limit in QueryInterface, and the unknown-ID branch in CreateComponent. Both come from ignoring a failure that was already decided elsewhere, so I treat them as one problem.

In QueryInterface the condition checks that the interface is IID_IACFComponentFactory and that factoryQueriesBeforeNull is not negative, and then evaluates m_FactoryQueries++ against the limit. Nothing in that condition asks whether the query would have succeeded. HostConfig describes the limit as a number of good factory queries, but the counter advances for every factory query once a limit is set.

Take a limit of 2 and a factory configuration that refuses IID_IACFComponentFactory. Under the present lines the first two queries see counter values 0 and 1, so they go on to FakeUnknown::QueryInterface and are refused with ACF_RESULT_NO_INTERFACE. The third sees 2 >= 2 and gets null with ACF_OK, although no query has ever been good. Under the new lines the goodness check fails before the counter is touched, so the third query is refused exactly like the first two.

A configured "QueryInterface" failure has the same problem, since FakeUnknown returns that failure before it looks at anything else. A null output belongs to the same group: FakeUnknown answers it with ACF_RESULT_NULL_POINTER, whereas the branch past the limit writes through interfaceOut without checking it. Defining a good query by the conditions under which FakeUnknown hands out a pointer covers all three, and I don't need a separate rule for the null output.

I considered calling FakeUnknown::QueryInterface first and counting only when it returns ACF_OK. That would be shorter, but past the limit it would already have taken a reference and recorded an AddRef before I replaced the answer with null. Tests compare outstanding references with 0, so I would then have to undo the reference, and the log would show calls that the host never meant to make. Deciding beforehand keeps the null answer free of side effects. Offers already combines the offered and the refused identifiers, so the small IsGoodQuery helper only adds the failure lookup and the output check.

The position of the new check matters. It has to stand before m_FactoryQueries++ in the same && chain, because short-circuit evaluation is what keeps the counter still for a query that is not good. For a factory without refusals or failures the check is true for any query with an output, so a limit of 2 still lets two queries through and gives null from the third on. A limit of 0 still gives null to the first good query, but a refused factory with that limit now refuses at once instead of claiming success. A negative limit never reaches the check.

In CreateComponent, the branch for an ID that Make does not know returns ACF_RESULT_NO_INTERFACE whatever Call answered, and its comment says so. A failure from Call can only get that far when failingCreateStillWrites is set; otherwise the function has already returned it. Suppose "CreateComponent" is configured to fail with AAX_RESULT_NOT_IMPLEMENTED, which is -20009, and failingCreateStillWrites is on. For an unknown ID the caller gets ACF_RESULT_NO_INTERFACE under the present lines and -20009 under the new ones. If Call succeeds, an unknown ID still ends with ACF_RESULT_NO_INTERFACE.

The flag is meant to decide whether an object is written, not which failure the caller sees. The end of the function already follows that rule, because it prefers result over queried whenever result is not ACF_OK. I put this choice into FirstFailure and use it for both returns, so the two paths cannot drift apart again. The final return gives the same values as before. The rejected alternative is to test for an unknown ID before consulting the configured failure, which would make the configured failure depend on the component ID even without the flag.

The comments have to follow the behaviour. The one in QueryInterface says the first two factory queries go through, which needs the word good and a sentence on queries that are answered elsewhere. The one about unknown IDs states the very behaviour that changes. The description at the top of the file should also say that a configured failure takes precedence, since that is now a rule a test author can rely on. No signature or member changes, so the tests compile as they are.

A test should pin down a refused factory with a limit of 2 that is queried three times and refused each time, and the same with a configured "QueryInterface" failure. Another should mix queries on a working factory: one with a null output, then two good ones that both receive the factory, then one that receives null with ACF_OK. For creation, an unknown ID with failingCreateStillWrites should return the configured code and leave the output null. I still have to check whether any existing test combines a limit with a refused factory, though that is unlikely, because such a test would be asserting a success from a host that is configured to have no factory.

@@ -2,8 +2,10 @@
  * Implements the fake host's factory. CreateComponent logs the request and makes a fake object of
  * the kind the component ID names. It keeps that object in m_Made for the factory's lifetime and
  * gets the requested interface by querying the new object. HostConfig shapes the failures: it can
- * limit factory queries, and it can let a failing CreateComponent still return its object. The
- * counting methods add up the factory and everything it made.
+ * limit the good factory queries, and it can let a failing CreateComponent still return its object.
+ * A configured failure takes precedence: a query that the configuration refuses or fails does not
+ * count towards the limit, and a failing CreateComponent answers its own failure for an unknown
+ * component ID too. The counting methods add up the factory and everything it made.
  */
 #include "FakeComponentFactory.h"
 
@@ -15,6 +17,27 @@
 
 namespace fakehost
 {
+    namespace
+    {
+        // True if the host's own configuration lets this query succeed. These are the conditions
+        // under which FakeUnknown::QueryInterface hands out a pointer: no configured failure, an
+        // output to write to, and an interface that is offered and not refused.
+        bool IsGoodQuery (const FakeComponentFactory& host, const ObjectConfig& config,
+                          const _acfUID& interfaceID, void** interfaceOut)
+        {
+            if (config.failures.find ("QueryInterface") != config.failures.end())
+                return false;
+
+            return interfaceOut != nullptr && host.Offers (interfaceID);
+        }
+
+        // The configured failure of an operation wins over the answer of any later step.
+        ACFRESULT FirstFailure (ACFRESULT configured, ACFRESULT later) noexcept
+        {
+            return configured != ACF_OK ? configured : later;
+        }
+    }
+
     // Base classes are built before members, so config.factory is read before config is moved into
     // m_HostConfig.
     FakeComponentFactory::FakeComponentFactory (HostLog& log, HostConfig config)
@@ -27,10 +50,16 @@
 
     ACFRESULT FakeComponentFactory::QueryInterface (const _acfUID& interfaceID, void** interfaceOut)
     {
-        // The counter only advances once a limit is set. With a limit of 2, the first two factory
-        // queries go through, and each later one gets null together with ACF_OK.
-        if (interfaceID == IID_IACFComponentFactory && m_HostConfig.factoryQueriesBeforeNull >= 0
-             && m_FactoryQueries++ >= m_HostConfig.factoryQueriesBeforeNull)
+        // The counter only advances once a limit is set, and only for a query that would hand out
+        // the factory. With a limit of 2, the first two good factory queries go through, and each
+        // later one gets null together with ACF_OK. A query that is refused, fails as configured or
+        // has no output is answered by FakeUnknown, before and after the limit, and uses up none
+        // of it.
+        const auto limit = m_HostConfig.factoryQueriesBeforeNull;
+
+        if (interfaceID == IID_IACFComponentFactory && limit >= 0
+             && IsGoodQuery (*this, m_Config, interfaceID, interfaceOut)
+             && m_FactoryQueries++ >= limit)
         {
             m_Log.Record ("host.QueryInterface(" + UIDName (interfaceID) + ")");
             *interfaceOut = nullptr;
@@ -55,9 +84,11 @@
 
         auto made = Make (componentID);
 
-        // An ID that Make does not know ends with ACF_RESULT_NO_INTERFACE, whatever Call answered.
+        // An ID that Make does not know ends with ACF_RESULT_NO_INTERFACE, unless Call answered a
+        // failure. That failure is returned here too, so failingCreateStillWrites only decides
+        // whether an object is written, not which failure the caller gets.
         if (made == nullptr)
-            return ACF_RESULT_NO_INTERFACE;
+            return FirstFailure (result, ACF_RESULT_NO_INTERFACE);
 
         auto* unknown = made->AsUnknown();
         // The object is stored before the query, so it stays owned and counted even if it refuses
@@ -65,7 +96,7 @@
         m_Made.push_back (std::move (made));
         const auto queried = unknown->QueryInterface (interfaceID, interfaceOut);
 
-        return result != ACF_OK ? result : queried;
+        return FirstFailure (result, queried);
     }
 
     std::unique_ptr<FakeObject> FakeComponentFactory::Make (const _acfUID& componentID)
